The stored record fuzzer promises that a broken text is kept under a backup key, but it checks only how many backup entries exist. A reader that saves an empty, shortened or re-encoded backup passes, and so does a second read that overwrites the backup under the same name. That backup is the player's last copy of a damaged record, so its content matters. A run should fail when a backup differs from the text that was planted, or when the second read changes a backup's name or content. The existing limits on the number of backups should stay in force.

The opening comment says that reading must keep a broken text under a backup key. What the code verifies is weaker. `BackupCount` walks the plain store's keys and the names from `EncryptedPreferences::Keys()`, and adds one for each name containing ".broken". It never looks at the value behind such a name. The two checks that follow use only this number: the run aborts when `backups > 1`, and again when the count after the second `Read(target)` differs from the first count.

So there are two gaps. The first is a backup with the wrong content: an entry holding an empty string counts exactly as much as one holding the full text. The second is an overwrite: if the second read stores something else under the same backup name, the count stays at 1 and the equality check is satisfied. The comment above that check claims that it catches a second backup of the same record, but that is true only when the second backup gets a new name.

Take a custom mode record whose planted text is `{"Operand1Values":[1`, which is not valid JSON, so `CustomModeState::Load` has to move it aside. Suppose that a faulty reader creates the backup entry with an empty value. With the present lines the count is 1, `1 > 1` is false, the second count is also 1, and the input passes. With the new lines the single backup has an empty `text`, which differs from the planted string, so the run aborts. A correct reader leaves one backup holding `{"Operand1Values":[1`, and that passes both before and after the change.

I replace the count with the backups themselves. `Backups` does the same two walks with the same ".broken" test, but returns a vector of `Backup` values, each with the entry's key and its text. The limit becomes `backups.size() > 1`, so it means what it meant before. A loop then compares each backup's text with `text`, the string that was planted. The last check compares the whole vectors, which covers the count, the names and the contents together. `Backup` gets a defaulted `operator==`, as `CustomModeState::State` already does, so the comparison needs no code of its own.

A smaller alternative is to keep `BackupCount` and add a separate function that checks the content. I prefer not to, because both would repeat the same two walks and the same name test, and the final check would still see only a number. Comparing vectors does depend on the order of the keys. `IPreferenceStore::Keys()` promises a stable order, and the order for encrypted names hardly matters, since more than one backup has already aborted the run.

The two kinds of store need different reads. A plain backup is read through `store.GetString`, while an encrypted one has to go through `EncryptedPreferences::GetString`, because the raw store holds only base64 of the encrypted box under a hashed name. An encrypted value that cannot be decrypted reads as the default, which is an empty string here. That is useful: for any non-empty planted text, a listed backup that reads as empty now fails the comparison.

The comparison is exact, byte for byte, and the inputs are arbitrary, so zero bytes and invalid UTF-8 count as well. Both stores take a `std::string`, so such bytes should survive unless a reader passes the text through a JSON value or a C string on the way, which is the kind of loss worth finding. An input that leaves no backup skips the loop, so texts that are accepted, or handled without a backup, get no new requirement. The headers of `PlayerStatistics` and `CustomModeState` both say that a broken text is kept under a backup key. The other readers probably store the raw text as well, and that still has to be confirmed by running the fuzzer over each target.

For tests, the inputs to pin down are a truncated JSON object for a plain record and for an encrypted one, plus a broken text with an embedded zero byte. Each should finish without an abort. Temporarily making a reader save a shortened backup should abort at the content check, and making the second read rewrite the backup should abort at the final comparison. The comments change too: the opening one now says that the text is kept unchanged, and the one at the final check describes what equality really covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the readers of the player's stored records, as the stored
 // value of one key (chosen by the first byte). Whatever the text, reading must give a
-// usable record, keep a broken text under a backup key and leave the store so that
-// a second read is clean; an exception escaping a reader is a finding.
+// usable record, keep a broken text unchanged under a backup key and leave the store so
+// that a second read is clean and does not touch the backup; an exception escaping a
+// reader is a finding.
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/EncryptedPreferences.h"
 #include "Engine/Storage/MemoryPreferenceStore.h"
@@ -29,15 +30,25 @@
 // switch that plants the text, and it changes which target a given input selects.
 enum class Target : std::uint8_t { Statistics, Progress, Purse, CustomMode, GameModeName, NumbersFormatName, Count };
 
+// A record that was moved aside: the name of its entry and the text kept there.
+struct Backup {
+    std::string key;
+    std::string text;
+
+    friend bool operator==(const Backup&, const Backup&) = default;
+};
+
 // Looks through the plain store's keys and then the names EncryptedPreferences reports, since a
-// record of either kind may have been moved aside.
-std::size_t BackupCount(const Engine::IPreferenceStore& store) {
-    std::size_t count = 0;
+// record of either kind may have been moved aside. Each text is read the way its entry was
+// written; an encrypted one that does not open reads as empty.
+std::vector<Backup> Backups(const Engine::IPreferenceStore& store) {
+    std::vector<Backup> found;
     for (const auto& key : store.Keys())
-        if (key.find(".broken") != std::string::npos) ++count;
+        if (key.find(".broken") != std::string::npos) found.push_back({key, store.GetString(key)});
     for (const auto& key : Engine::EncryptedPreferences::Keys())
-        if (key.find(".broken") != std::string::npos) ++count;
-    return count;
+        if (key.find(".broken") != std::string::npos)
+            found.push_back({key, Engine::EncryptedPreferences::GetString(key)});
+    return found;
 }
 
 // Most results are cast to void: the point is that loading and the accessors finish without
@@ -118,15 +129,20 @@
     }
 
     Read(target);
-    const auto backups = BackupCount(*store);
-    // One entry was planted, so at most one can be moved aside; zero means that the text was
+    const auto backups = Backups(*store);
+    // One entry was planted, so at most one can be moved aside; none means that the text was
     // accepted or handled without a backup.
-    if (backups > 1) std::abort();
+    if (backups.size() > 1) std::abort();
+    // The backup is the last copy of the player's record, so it must hold the planted text byte
+    // for byte, not a shortened or re-encoded form of it.
+    for (const auto& backup : backups)
+        if (backup.text != text) std::abort();
     // What the first read wrote back must read cleanly.
     GameState::ForgetAll();
     Read(target);
-    // Equality catches both a second backup of the same record and the loss of the first one.
-    if (BackupCount(*store) != backups) std::abort();
+    // Equality covers names and texts, so it catches a second backup under another name, the loss
+    // of the first one and a first one overwritten with something else.
+    if (Backups(*store) != backups) std::abort();
 
     GameState::ForgetAll();
     Engine::Preferences::SetCurrent(nullptr);
